The benchmark's summary lines for the threads case and the restart case leave out calls that went wrong. The threads line gives no number of failed calls, so a run where calls fail reads as clean. The restart line lumps failures from while the robot is away with failures after it has returned, and prints "the first at -1.0 s" when no call gets its own answer again. I want both lines to account for each call as own, failed or another call's answer, with the restart counts separate for before and after the return, and to say plainly when no own answer came.

In Threads, each call's outcome is one of three strings, yet the only thing taken from it is whether it equals "OTHER", which goes into wrong. The final printf then reports the longest call, the number of calls out of order and wrong. A call whose outcome is "failed" still lands in asked and served and still feeds longest, but nothing on the line says that it failed.

For a benchmark about late replies this is the worst thing to omit. Take a run of 8 threads with two calls each in which 3 of the 16 calls fail and the other 13 get their own answer. Today the line ends with "0 another call's answer", exactly as it would if all 16 had succeeded. The longest time may hint at trouble, but a reader cannot tell a slow success from a failure. With the failures counted, the same run ends with "13 own, 3 failed, 0 another call's answer".

Restart has a related problem. It counts failures, but in one total over the whole run. Failures while the robot is away are expected, because nothing is there to answer. Failures after it has come back are what the case exists to measure. Suppose one call fails at 5.0 s and another at 62.0 s: the present line says "2 failed" and the reader cannot see that one of them happened long after the return. Counted on each side of the return, this becomes one failure before and one after.

The second defect in Restart is the sentinel. first_own_after starts at -1 and is printed unconditionally, so if no call succeeds after the return, the line reads "0 own answers after the restart, the first at -1.0 s". That is the most important bad result this case can produce, and it comes out as a nonsensical time. A string that starts as "none" and is replaced by a formatted time at the first own answer says what happened.

Both functions need the same three counters, and Restart needs them twice, so I want a small struct with own, failed and other and an Add that takes the outcome string. The alternative is a bare failed counter in Threads plus four or more separate integers in Restart. That would repeat the string comparisons, and forgetting one of them is precisely how the failures went missing from Threads. The struct sits just above Threads, inside the anonymous namespace with the rest of the benchmark.

Locking in Threads needs no change. The present increment of wrong happens under the lock_guard, together with the updates of asked, served and longest, and Add takes its place there. The printf runs after all the threads are joined, so it can read the counters without the lock.

For the boundary in Restart, the present code compares against a literal 8.0. The two sleeps add up to 8 s, but destroying the old robot also takes some time, so the new one is created slightly later than that. I prefer to read the clock immediately before constructing the new robot. A failure that ends during that small slip then belongs to the outage. No own answer can be misfiled as being before the return, because no robot exists to give one until that point has passed. The measured time also goes on the line, so the reader knows where the split was made.

Calls are recorded with the time they end, not the time they begin, so the split is by end time. A call that begins during the outage can run through its attempts and fail shortly after the robot is back, and it then counts as a failure after the return. I keep that rule, since it is how own answers after the restart are already selected, and I state it in a comment. Splitting by start time would mean recording a second timestamp for little gain. A single caller thread appends to calls, so they are in order of time, and the first own answer after the boundary is the one that brings after.own to 1.

The wording of both output lines changes, which anyone who reads them by script would notice. Whether such a script exists still has to be checked; the lines look meant for people. The number of calls, the longest time and the out-of-order count keep their meaning. The description of the threads case in the opening comment should also mention the outcomes, because it lists what that line reports.

There is no assertion to add, since this program only prints. What a check should pin down is arithmetic: the three counts in the threads line add up to the number of calls printed there, and the six counts in the restart line add up to its number of calls. A restart run with no recovery should show 0 own answers after the return and "none" as the first own answer.

@@ -6,7 +6,8 @@
 //   one lost reply: the poses with one reply lost, and the time each call took;
 //   robot gone: after 7 s delays, the time a call takes to fail once the robot has gone;
 //   threads: 8 threads, two pose calls each at 2.5 s delays, started 100 ms apart: the longest
-//     call and whether each call got the channel in the order it asked;
+//     call, whether each call got the channel in the order it asked, and how many calls got
+//     their own answer, failed or got another call's answer;
 //   own answers: calls that each ask for an answer of their own (the pose of "coord-<i>" has
 //     x = i; the n-th plan-information query is answered "answer n") at steady delays of 0.5 s
 //     to 20 s on either channel, with one call answered much later, and with the robot
@@ -171,6 +172,19 @@
   }
 }
 
+// How many calls ended with each outcome that Bench::Pose and Bench::OwnCall return.
+struct Tally {
+  int own = 0;
+  int failed = 0;
+  int other = 0;
+
+  void Add(const std::string& outcome) {
+    own += outcome == "own";
+    failed += outcome == "failed";
+    other += outcome == "OTHER";
+  }
+};
+
 void Threads() {
   Bench b;
   b.Delay(std::chrono::milliseconds(2500));
@@ -179,7 +193,7 @@
   std::mutex mutex;
   std::vector<std::pair<Clock::time_point, int>> asked, served;  // (time, thread)
   double longest = 0;
-  int wrong = 0;
+  Tally tally;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -191,7 +205,7 @@
         asked.push_back({start, t});
         served.push_back({Clock::now(), t});
         longest = std::max(longest, s);
-        wrong += outcome == "OTHER";
+        tally.Add(outcome);
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -204,8 +218,8 @@
     out_of_order += asked[i].second != served[i].second;
   std::printf(
       "threads: %d threads x %d calls at 2.5 s: longest call %.1f s, %d of %zu calls "
-      "returned out of the order they were made, %d another call's answer\n",
-      kThreads, kCalls, longest, out_of_order, asked.size(), wrong);
+      "returned out of the order they were made; %d own, %d failed, %d another call's answer\n",
+      kThreads, kCalls, longest, out_of_order, asked.size(), tally.own, tally.failed, tally.other);
 }
 
 // Five calls at a steady delay (or the third one at `longer`), then calls without delay until
@@ -266,25 +280,30 @@
   auto options = b.robot->options();
   b.robot.reset();
   std::this_thread::sleep_for(std::chrono::seconds(5));
+  const double back = Seconds(Clock::now() - start);
   b.robot = std::make_unique<norvak::sim::SimRobot>(options);
   b.AnswerEachCall(*b.robot);
   std::this_thread::sleep_for(std::chrono::seconds(60));
   stop = true;
   caller.join();
-  int own_after = 0, failed = 0, other = 0;
-  double first_own_after = -1;
+  // Split by when a call ended: one begun while the robot was away may count as after.
+  Tally before, after;
+  std::string first_own = "none";
   for (const auto& call : calls) {
-    failed += call.first == "failed";
-    other += call.first == "OTHER";
-    if (call.first == "own" && call.second > 8.0) {
-      ++own_after;
-      if (first_own_after < 0) first_own_after = call.second;
+    const bool ended_after = call.second > back;
+    (ended_after ? after : before).Add(call.first);
+    if (ended_after && call.first == "own" && after.own == 1) {
+      char part[64];
+      std::snprintf(part, sizeof part, "%.1f s", call.second);
+      first_own = part;
     }
   }
   std::printf(
-      "restart: %zu calls in 68 s: %d failed, %d another call's answer, %d own answers after the "
-      "restart, the first at %.1f s\n",
-      calls.size(), failed, other, own_after, first_own_after);
+      "restart: %zu calls in 68 s, robot back at %.1f s: before, %d own, %d failed, %d another "
+      "call's answer; after, %d own, %d failed, %d another call's answer; first own answer after "
+      "the restart: %s\n",
+      calls.size(), back, before.own, before.failed, before.other, after.own, after.failed,
+      after.other, first_own.c_str());
 }
 
 }  // namespace
